The five-million-node preview benchmark reports a single peak memory figure, read after the last frame. A large value therefore doesn't say whether the memory went to the window, to making the path, to the first frame or to the frames after it. Please report the peak at each of those steps, plus the preview size the engine itself counts. The existing counters keep their names and meaning.

The benchmark makes the path, times one `Paint`, turns the view through the measured frames, and then calls `enginebench::PeakRssMB()` once for `peak_rss_MB`. The opening comment says the first frame copies or compiles the path, so that frame is a likely place for memory to grow, yet the only reading comes after everything is over. Suppose, with invented figures, that the peak is 200 with the window shown, 520 with the path made and 840 after the first frame, and that it stays there. Today the report says 840. A process that stays at 520 through the first frame and climbs to 840 while the view turns also reports 840, although the cause is quite different.

I take the same reading at three earlier points: after the window has settled, after the last node has been added, and after the first frame. The existing reading stays as the fourth. In the first example the counters become 200, 520, 840 and 840, and in the second 200, 520, 520 and 840, so the step that grew is plain. Because a peak never falls, the difference between two neighbouring readings is the amount by which that step raised the peak. It is not the memory the step still holds, and the names keep the word peak for that reason.

The window reading also exposes a trap that the opening comment only warns about. If `Arg(0)` and `Arg(1)` run in one process, the second starts with the peak the first one left. Its `window_peak_rss_MB` is then at least the first one's `peak_rss_MB`, which shows that its figures are not its own. The advice to run each alone therefore stays.

Beside the process's figures I report `TMove::PreviewBytes()`, the count that the engine holds against its `MaxPreviewBytes` budget. It is meant to cover the polylines with their nodes and what drawing them keeps, so I read it after the frames. It needn't match the growth of the process, since the OpenGL driver probably takes memory of its own, but a wide gap would suggest that the budget misjudges such a path. I divide by 1e6 to get megabytes; whether `PeakRssMB` uses the same megabyte still has to be checked before anyone compares the two closely.

The timings must not shift. The path reading comes before `first.start()`, the first-frame reading comes after `firstMs` has been computed, and nothing goes inside the measured loop. `first_frame_ms` and `peak_rss_MB` keep their names and meaning, so a script that reads them still works. I add no check on the values, because they depend on the machine and the driver. What can be relied on is that the four peaks never decrease from one step to the next, and a run on an X server should confirm that.

@@ -2,9 +2,13 @@
 // serpentine over the table in steps of a fraction of a pixel, so that the frames cost
 // what the nodes do, not the pixels), and the same path with one node more, at 1E20: the
 // first frame (which copies or compiles the path), then frames while the view turns
-// (every frame draws the whole path), and the process's peak resident memory. Run each
-// alone (--benchmark_filter=FiveMillionNodePath/0 and /1) to read its own peak. Needs an
-// X server and OpenGL; skipped without.
+// (every frame draws the whole path), and the process's peak resident memory: with the
+// window shown, with the path made, after the first frame and after the last, so that a
+// growth shows the step it came from. Beside them, preview_MB is what the engine counts
+// for the preview (TMove::PreviewBytes, held against its memory budget). A peak never
+// falls, so run each alone (--benchmark_filter=FiveMillionNodePath/0 and /1) to read its
+// own; after another one in the same process, window_peak_rss_MB already holds that
+// one's peak. Needs an X server and OpenGL; skipped without.
 
 #include "EngineBenchPrograms.h"
 #include "ShellBench.h"
@@ -44,6 +48,8 @@
     window.show();
     window.GLWorldViewer1->Widget()->setFixedSize(800, 600);
     TBenchShell::ProcessEventsFor(500);
+    // What the peaks below grow from: the window and its first, empty frames.
+    const double windowPeakMB = enginebench::PeakRssMB();
     for (int i = 0; i < PathNodes; ++i) {
         const int row = i / RowNodes;
         const int column = row % 2 == 0 ? i % RowNodes : RowNodes - 1 - i % RowNodes;
@@ -53,17 +59,25 @@
     if (farNode) {
         window.Move->AddMoveNode(true, false, 1e20f, 1e20f, 0);
     }
+    // Before the path is drawn: its nodes alone, without what the first frame makes of them.
+    const double pathPeakMB = enginebench::PeakRssMB();
     TGLWorldViewer& viewer = *window.GLWorldViewer1;
     QElapsedTimer first;
     first.start();
     viewer.Paint();
     const double firstMs = static_cast<double>(first.nsecsElapsed()) / 1e6;
+    const double firstFramePeakMB = enginebench::PeakRssMB();
     for (auto _ : state) {
         window.Scene->DummyCube1->Turn(0.5f);
         viewer.Paint();
     }
     state.counters["first_frame_ms"] = firstMs;
+    state.counters["window_peak_rss_MB"] = windowPeakMB;
+    state.counters["path_peak_rss_MB"] = pathPeakMB;
+    state.counters["first_frame_peak_rss_MB"] = firstFramePeakMB;
     state.counters["peak_rss_MB"] = enginebench::PeakRssMB();
+    // After the frames, so that what drawing keeps is in it.
+    state.counters["preview_MB"] = static_cast<double>(window.Move->PreviewBytes()) / 1e6;
 }
 BENCHMARK(BM_PreviewFramesWithFiveMillionNodePath)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
